The serial terminal tests cover a device that stops the window with XOFF, but no test has that device resume with XON. A regression where held characters never leave, or where characters dropped by the write timeout still reach the device later, would go unnoticed. Please cover both situations against the pseudo-terminal. When XON comes before the timeout, the held characters arrive and no error is shown. When it comes after the timeout, only characters typed afterwards arrive, and the error appears once. The existing timeout checks must stay as strict as they are.

The timeout test has the device send the raw byte `\x13`, waits until the port has nothing to read and `ReadCount()` is 0, pauses 20 ms, and then types "st" and finds two bytes in `bytesToWrite()`. It ends with the port closed and `Pty.Received()` empty. This is only half of software flow control: a real device that sends XOFF normally sends XON a moment later, and this scenario never gets there.

Two behaviours are at risk. The first is the ordinary one, where bytes held back have to leave once the device allows it, and a write that got through must not be reported as failed. The second follows a timeout. The terminal promises that a write which does not drain within 3000 ms plus 100 ms per waiting byte is given up, so dropped bytes must not turn up at the device when it resumes.

As an example, take "st" typed after XOFF. In the present test both bytes are stuck and nothing ever arrives. In the first new case the clock moves 3099 ms, one short of the 3100 ms limit for the single byte that was waiting when the wait began. Then XON is sent, and the device should receive exactly "st" while the text box still reads "st". In the second case the clock moves the full 3100 ms, so `bytesToWrite()` is 0. After XON a typed "u" should be everything the device receives.

I want the device to speak flow control by name instead of scattering escape codes, so `PtyPair` gets `SendXoff` and `SendXon`, built on the existing `Send` and two named byte constants. `Send` already asserts that the whole string was written, so the new methods inherit that check. I build the strings with `std::string(1, kXoff)`, which makes the one-byte length explicit.

Holding the line takes several steps that three tests now need, so I move them into the fixture as `HoldByXoff`. It keeps the same condition, the same guard and the same 20 ms pause. The pause matters because the byte crosses the kernel, and the condition by itself can already be true before the terminal has acted on XOFF. Copying the block into each new test would be shorter to write, but a later adjustment of the wait could then miss one of the copies.

The new tests also need an open port with software flow control. `OpenWithXonXoff` supplies an asker that changes only `FlowControl` in the offered settings, opens the port, clicks the config button and asserts that the port took the value. Calling `setFlowControl` on the port directly would be simpler, but it would bypass the way a user reaches this state. I leave the timeout test's own setup alone, because it also checks the baud rate, and a shared helper would only blur that.

Both helpers contain fatal assertions, and in Google Test those return from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition is missing instead of failing later with a confusing message. This also preserves the strictness of the timeout test, where the moved assertion used to end the test body directly.

Sending XON one millisecond before the limit is deliberate. The write watch is then still pending, so the case would catch a watch that keeps running after the bytes have left. I wait for `Received()` and also for `WriteCount()` to reach 2, since arrival at the device and the window's own notification are separate events. Only then does the clock advance by twice `WriteTimeoutConstantMs`, which is 6000 ms and well beyond any limit for two bytes. `ReadCount()` must still be 0, because XON belongs to the line and is not data for the user.

In the late case I wait 20 ms after XON before typing, so that any byte wrongly kept would have a chance to leave first and spoil the exact comparison with "u". `WriteCount()` should be 1, since the dropped pair was never written. After another long advance the text "Error " must occur exactly once, which also shows that the new byte did not inherit a stale timeout. I do not compare the whole text here, because where the typed character lands after the error message is a different question.

Nothing in the terminal itself has to change; these cases only pin down what it already promises. The timers stay on the virtual clock, so the long waits cost no real time, and only the short pauses and the kernel round trips do. The remaining dependency is that the pseudo-terminal honours XON as it does XOFF, which standard Linux terminal handling should provide with its default control characters.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kGuardMs = 5000;
+// The bytes of software flow control: stop sending, go on sending.
+constexpr char kXoff = '\x13';
+constexpr char kXon = '\x11';
 
 // The device end of a pseudo-terminal (raw, non-blocking) and the path of its terminal end.
 class PtyPair
@@ -74,6 +77,9 @@
     {
         ASSERT_EQ(::write(FMaster, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
     }
+    // The device asks the window to stop sending, and to go on.
+    void SendXoff() { Send(std::string(1, kXoff)); }
+    void SendXon() { Send(std::string(1, kXon)); }
     // Sends Bytes as fast as the window takes them, turning the event loop while the terminal is
     // full.
     bool SendAll(const std::string &Bytes, int GuardMs)
@@ -136,6 +142,26 @@
         QTest::mouseClick(Form->SpeedButtonOpenClose(), Qt::LeftButton);
         ASSERT_TRUE(Form->ComPort().isOpen()) << Form->Memo()->toPlainText().toStdString();
         Pty.ReleaseTerminalHandle();
+    }
+    // Opens the port and chooses software flow control with the "Config ..." button.
+    void OpenWithXonXoff()
+    {
+        Form->SetSettingsAsker([](const TComPortSettings &Current) {
+            TComPortSettings xonXoff = Current;
+            xonXoff.FlowControl = QSerialPort::SoftwareControl;
+            return std::optional<TComPortSettings>(xonXoff);
+        });
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::mouseClick(Form->SpeedButtonConfig(), Qt::LeftButton);
+        ASSERT_EQ(Form->ComPort().flowControl(), QSerialPort::SoftwareControl);
+    }
+    // The device sends XOFF, which the terminal takes for itself: it is no byte read.
+    void HoldByXoff()
+    {
+        Pty.SendXoff();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Form->ComPort().bytesAvailable() == 0 && Form->ReadCount() == 0; }, kGuardMs));
+        QTest::qWait(20);
     }
     QString MemoText() const { return Form->Memo()->toPlainText(); }
 
@@ -242,10 +268,7 @@
     EXPECT_EQ(Form->ComPort().baudRate(), 57600);
 
     // The device says XOFF: nothing may leave any more.
-    Pty.Send("\x13");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form->ComPort().bytesAvailable() == 0 && Form->ReadCount() == 0; }, kGuardMs));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(HoldByXoff());
     QTest::keyClicks(Form->Memo(), QStringLiteral("st"));
     QTest::qWait(50);
     EXPECT_EQ(Form->ComPort().bytesToWrite(), 2);
@@ -265,6 +288,42 @@
     QTest::mouseClick(Form->SpeedButtonOpenClose(), Qt::LeftButton);
     EXPECT_FALSE(Form->ComPort().isOpen());
     EXPECT_TRUE(Pty.Received().empty());
+}
+
+TEST_F(FormComPortTest, AHeldWriteLeavesWhenTheDeviceGoesOnInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithXonXoff());
+    ASSERT_NO_FATAL_FAILURE(HoldByXoff());
+    QTest::keyClicks(Form->Memo(), QStringLiteral("st"));
+    QTest::qWait(50);
+    ASSERT_EQ(Form->ComPort().bytesToWrite(), 2);
+
+    // XON comes one millisecond before the write would be given up.
+    Clock.Advance(TFormComPort::WriteTimeoutConstantMs + TFormComPort::WriteTimeoutPerByteMs - 1);
+    Pty.SendXon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pty.Received() == "st"; }, kGuardMs)) << Pty.Received();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WriteCount() == 2; }, kGuardMs));
+    Clock.Advance(2 * TFormComPort::WriteTimeoutConstantMs);
+    EXPECT_EQ(MemoText(), QStringLiteral("st"));
+    EXPECT_EQ(Form->ReadCount(), 0);
+}
+
+TEST_F(FormComPortTest, BytesDroppedByTheTimeoutStayDroppedWhenTheDeviceGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithXonXoff());
+    ASSERT_NO_FATAL_FAILURE(HoldByXoff());
+    QTest::keyClicks(Form->Memo(), QStringLiteral("st"));
+    QTest::qWait(50);
+    Clock.Advance(TFormComPort::WriteTimeoutConstantMs + TFormComPort::WriteTimeoutPerByteMs);
+    ASSERT_EQ(Form->ComPort().bytesToWrite(), 0);
+
+    Pty.SendXon();
+    QTest::qWait(20);
+    QTest::keyClick(Form->Memo(), Qt::Key_U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pty.Received() == "u"; }, kGuardMs)) << Pty.Received();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WriteCount() == 1; }, kGuardMs));
+    Clock.Advance(2 * TFormComPort::WriteTimeoutConstantMs);
+    EXPECT_EQ(MemoText().count(QStringLiteral("Error ")), 1) << MemoText().toStdString();
 }
 
 TEST_F(FormComPortTest, APortThatCannotBeOpenedSaysWhyAndStaysClosed)
